The Windows export tests can pass without having looked at what they claim to check. The unchanged-folder check compares the write time of one card out of two, and a time that can't be read counts as equal. A folder listing that breaks off early looks complete, and an empty or unreadable second card goes unnoticed. We want both cards covered, also after the refused JSON run, and a failed lookup to fail the test and say what went wrong. A failed notes run should show the program's output too.

The weak point is `written_at`. It starts from a zeroed `FILETIME` and overwrites it only when `GetFileAttributesExW` succeeds, so a failed call is indistinguishable from a real time of zero. The cards test calls it once before the second run and once after, and asks `CompareFileTime` whether the two values match. If both calls fail, both values are zero, the comparison gives 0, and the check passes although no time was ever read.

One way to reach that state is in the path itself. The test builds `one` from `narrow(*names.begin())`, and `written_at` widens it again. `narrow` uses code page 932 by default and has a `lossy` output for characters that have no form there, but the test doesn't ask for it. If an export bug put such a character into a file name, the path that comes back would probably name no file. Both lookups would then fail, and the unchanged check would agree with itself.

The second gap is coverage. The test asserts that the folder holds two names, but takes the time of the first name only. Suppose the second run leaves the first card alone and rewrites the other. `before` and `after` both describe the first card, so `CompareFileTime` gives 0 and the test passes. With the times of the whole folder, the second card's value differs between the two snapshots, and the comparison fails on that name.

So I make `written_at` take the folder and return a map from file name to write time. It joins the widened folder with the name exactly as it was listed, so the name never passes through code page 932 on the way to `GetFileAttributesExW`. The two `FILETIME` halves become one `ULONGLONG`, because `FILETIME` has no equality operator, whereas a map of integers compares directly and gtest prints both sides when they differ.

An unreadable time has to be a failure in its own right. Leaving the name out of the map is not enough, since a name missing from both snapshots would again compare equal. I use `ADD_FAILURE` with the file name and the Windows error code, then continue with the next file. It is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not.

I could read the times from `WIN32_FIND_DATAW`, which `entries` already fills and which has its own last write time. I decide against it, because on NTFS the directory's copy of a file's information can lag behind the file. A check for rewrites shouldn't rest on data that may be stale, so I keep `GetFileAttributesExW` and only call it for each name.

`entries` has a related problem. Its loop ends whenever `FindNextFileW` returns zero, which means either that the list is finished or that something went wrong. `GetLastError` tells the two apart: a finished list leaves `ERROR_NO_MORE_FILES`. This matters most in the notes test, where the whole set is compared to show that no other file was left in the folder. If the listing broke off right after the one expected note, a stray file behind it would go unseen. I read the error before `FindClose`, which could overwrite it, and expect that one value.

When the folder can't be opened for listing at all, `entries` returns an empty set today. That doesn't pass silently, because the cards test expects two names and the notes test expects one, but the failure then reads like missing files instead of a failed listing. Each call comes after a run that was asserted to succeed, so an unlistable folder is never an expected outcome. I report it with the folder and the error code and still return the empty set. The search pattern gets its own variable so that no temporary string is released between the failing call and `GetLastError`.

The loop over the cards needs the same strictness. `read_file` returns an empty string when a file can't be read, and the joined text is searched only for the 090 number. If the card with that number is fine and the other is empty, the test passes today. I check each card for being non-empty, and I also search for `03-0000-0000`, the other card's number. I look for the bare number without a `TYPE` prefix, because nothing here tells me which type the export gives it.

In the same loop, `name.substr(name.size() - 4)` assumes at least four characters. For a name such as `a.b`, the size is 3, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would fail, but with an exception text that doesn't mention the file. Requiring more than four characters first gives a failure that shows the name, and it also rejects a file called just `.vcf`. I rename `first` to `cards`, since the string holds the text of both.

The refused JSON run is checked for its status and message, but nothing checks the folder it was pointed at. Comparing the current times with `before` once more covers that cheaply, and because the map is keyed by name, an extra or missing file shows as well. `before` is taken ahead of the `Sleep(20)`, so a rewrite by either later run would carry a later time. The sleep and its comment therefore stay as they are.

In the notes test, the run's result is reduced to its status inside the assertion, so a failure shows a number and nothing else. Keeping the `RunResult` and streaming `r.out` gives the reason along with it, as the cards test already does. All these checks should hold for the program as it behaves now, since they ask for nothing beyond intact cards, readable files and an untouched folder. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 // only (Windows has no zone files).
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,29 +26,47 @@
               "\"i\",\"MEM1\"\n"
               "\"D\",\"表計算のメモ\"\n"));
 
-// The names come back sorted, whatever order the system lists them in, and a folder that can't be
-// listed gives an empty set.
+// The names come back sorted, whatever order the system lists them in. A folder that can't be
+// listed to its end fails the test: a short list would look like files that aren't there.
 std::set<std::wstring> entries(const std::string& folder) {
   std::set<std::wstring> names;
+  const std::wstring pattern = widen(folder) + L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((widen(folder) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "can't list " << utf8(folder) << ", error " << error;
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.insert(name);
   } while (FindNextFileW(search, &found));
+  // Read before FindClose, which may set an error of its own.
+  const DWORD error = GetLastError();
   FindClose(search);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error) << "list cut short: " << utf8(folder);
   return names;
 }
 
-// A path whose attributes can't be read gives the zero time.
-FILETIME written_at(const std::string& path) {
-  FILETIME time = {};
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
-    time = data.ftLastWriteTime;
+// The last write time of every file in the folder, in units of 100 ns, by the name it is listed
+// with. A time that can't be read fails the test: missing from both sides of a comparison, it
+// would pass for a file left alone.
+std::map<std::wstring, ULONGLONG> written_at(const std::string& folder) {
+  std::map<std::wstring, ULONGLONG> times;
+  for (const std::wstring& name : entries(folder)) {
+    // The name stays in UTF-16, so that one that code page 932 lacks is found too.
+    const std::wstring path = widen(folder) + L"\\" + name;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no write time for " << utf8(narrow(name)) << ", error " << error;
+      continue;
+    }
+    const FILETIME time = data.ftLastWriteTime;
+    times[name] = (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
   }
-  return time;
+  return times;
 }
 
 TEST(WinExport, FolderOfCardsStaysAsItWas) {
@@ -62,32 +81,38 @@
   ASSERT_EQ(2u, names.size());
   // The set is ordered by file name, not by record, so the cards are joined and searched as one
   // text.
-  std::string first;
+  std::string cards;
   for (const std::wstring& name : names) {
+    ASSERT_LT(4u, name.size()) << utf8(narrow(name));
     EXPECT_EQ(L".vcf", name.substr(name.size() - 4));
-    first += read_file(folder + "\\" + narrow(name));
+    const std::string card = read_file(folder + "\\" + narrow(name));
+    EXPECT_FALSE(card.empty()) << "empty or unreadable: " << utf8(narrow(name));
+    cards += card;
   }
-  EXPECT_NE(std::string::npos, first.find("TEL;TYPE=CELL:090-0000-0000\r\n")) << first;
-  const std::string one = folder + "\\" + narrow(*names.begin());
-  const FILETIME before = written_at(one);
+  EXPECT_NE(std::string::npos, cards.find("TEL;TYPE=CELL:090-0000-0000\r\n")) << cards;
+  EXPECT_NE(std::string::npos, cards.find("03-0000-0000")) << cards;
+  const std::map<std::wstring, ULONGLONG> before = written_at(folder);
   // Longer than the usual clock tick of about 16 ms, so a rewritten file would show a later time.
   Sleep(20);
   r = run_lumarin_exe({dir.file("in.dat"), folder, "--vcard"});
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_EQ(names, entries(folder));
-  const FILETIME after = written_at(one);
-  EXPECT_EQ(0, CompareFileTime(&before, &after));
+  // Both cards are compared, so a rewrite of either one shows.
+  EXPECT_EQ(before, written_at(folder));
 
   // JSON Lines has no folder form.
   r = run_lumarin_exe({dir.file("in.dat"), folder, "--json"});
   EXPECT_EQ(1, r.status);
   EXPECT_BYTES(message(kMsgTextOpen, folder), r.out);
+  // The refused run leaves the cards in the folder as they were.
+  EXPECT_EQ(before, written_at(folder));
 }
 
 TEST(WinExport, NotesAreNamedInUtf16) {
   TempDir dir;
   dir.write("in.dat", kData);
-  ASSERT_EQ(0, run_lumarin_exe({dir.file("in.dat"), dir.file("notes") + "\\", "--notes"}).status);
+  const RunResult r = run_lumarin_exe({dir.file("in.dat"), dir.file("notes") + "\\", "--notes"});
+  ASSERT_EQ(0, r.status) << r.out;
   const std::set<std::wstring> names = entries(dir.file("notes"));
   // Comparing the whole set also proves that the cards and the appointment leave no file here.
   EXPECT_EQ(std::set<std::wstring>{L"\u8868\u8A08\u7B97\u306E\u30E1\u30E2.md"}, names);
